GCTrAire::Calcule records the chain of mothers in two vectors that must grow in step, one for ownership and one for evaluation, and checks every link for being the area itself. Simplify this bookkeeping so the chain is recorded once, with computed images and coefficient values unchanged.

While Calcule climbs from the mother towards the root, it pushes each link twice. maillons receives the shared_ptr that keeps the link alive, and images receives a raw pointer to the same object. The only entry that images has and maillons lacks is this, placed at the front. That one difference costs a second vector and a comment explaining why its pointers stay valid. It also costs a t == this test in the later loop, which can be true only on the first pass, to decide when Valeurs_ is stored.

I make maillons hold shared_ptr<const GCTrAire>, obtained with dynamic_pointer_cast, so one entry both owns the link and gives access to its NomMere_ and coefficients. The area itself is then handled outside the vector: its transformation is the first element of chaine, with Valeurs_ passed directly as the output array, and the loop covers the mothers alone. Putting this into maillons as well would need an owning pointer to the current object, which Calcule does not have at hand. Keeping only raw pointers would lose the ownership that the present comment relies on.

Two conditions need care because this is no longer in the searched vector. A loop can come back to the area itself, so t.get() == this becomes an explicit test beside std::find. The length test also shifts by one: images.size() is always maillons.size() + 1, so images.size() > MaillonsMax becomes maillons.size() >= MaillonsMax, and the same chain length is refused. The order of chaine matters too, since a pixel goes through this area's inverse first.

For this → T2 → A1, the present code ends with maillons {T2}, images {this, T2} and two transformations in chaine. The new code ends with maillons {T2} and the same two transformations in the same order. For this → T2 → this, the search in images finds this on the second step and racine becomes null; the new test on this does the same. A test should pin down both of these cases, a loop among the mothers that does not include the area, and ValeursCoefficients() after computing a chain whose links have different coefficients.

@@ -161,25 +161,21 @@
     }
 
     // Up the chain of images to the first area that is not one.
-    std::vector<std::shared_ptr<GCAire>> maillons;
-    // Starts with this area, so the chain is later evaluated from this area's transformation
-    // outward, and Valeurs_ is filled on the first pass.
-    std::vector<const GCTrAire*> images{this};
+    // The links above this area, nearest first; each entry owns its link after racine moves on.
+    std::vector<std::shared_ptr<const GCTrAire>> maillons;
     std::shared_ptr<GCAire> racine = mere;
-    // Example: this → T2 → A1 gives images {this, T2} and root A1; a pixel is then taken back by
+    // Example: this → T2 → A1 gives maillons {T2} and root A1; a pixel is then taken back by
     // this area's inverse first, then by T2's.
     while (racine && racine->Genre() == QLatin1Char('T')) {
-        const auto* t = dynamic_cast<const GCTrAire*>(racine.get());
+        const auto t = std::dynamic_pointer_cast<const GCTrAire>(racine);
         // A link that is seen twice, or a chain longer than MaillonsMax, sets the root to null,
         // and the image is then empty.
-        if (!t || images.size() > MaillonsMax || std::find(images.begin(), images.end(), t) != images.end()) {
+        if (!t || t.get() == this || maillons.size() >= MaillonsMax
+            || std::find(maillons.begin(), maillons.end(), t) != maillons.end()) {
             racine = nullptr;
             break;
         }
-        // maillons keeps an owner of each link, so the pointers in images stay valid after racine
-        // moves on.
-        maillons.push_back(racine);
-        images.push_back(t);
+        maillons.push_back(t);
         racine = AireParEmpreinte(t->NomMere_);
     }
     // A chain that ends on a Julia or Mandelbrot set through a 'T' is empty too: only a direct
@@ -193,13 +189,10 @@
     Parametres_ = racine->Parametres();
     Contraintes_ = racine->Contraintes();
     const std::array<double, NbParametres> parametres = ValeursDesParametres(Parametres_);
-    std::vector<TransformationPlane> chaine;
+    std::vector<TransformationPlane> chaine{transformationDe(*this, parametres, Valeurs_)};
     std::array<double, 6> valeurs{};
-    for (const GCTrAire* t : images) {
+    for (const auto& t : maillons)
         chaine.push_back(transformationDe(*t, parametres, valeurs));
-        if (t == this)
-            Valeurs_ = valeurs;
-    }
     CalculeImageAire(repere, *racine, chaine, parametres);
 }
 
